The step record tests check the steps that nextStep returns, but not the steps that gradeBoard keeps when asked for them. A grade could therefore keep steps in the wrong order, or with wrong cells, unnoticed. The count of hard steps and the hardest technique go unchecked here too, and grid comparison looks only at numbers and candidates, not at the tallies the grid keeps beside them. Please cover these gaps for the table of boards, and cover the kept steps for the board the techniques cannot finish as well. Existing checks must stay as strict.

The header comment promises that the grade is the sum of the recorded steps. The test behind that promise compares only `uses`, the number of times each technique was applied. That is a weak reading of "sum", because two solves can use the same techniques equally often and still place different numbers in different cells. `GradeResult` also carries `steps`, which holds every step in order when `keepSteps` is set, and the present call to `gradeBoard` leaves that option at its default.

This matters because the kept steps are what somebody outside the grader would read. The plain `nextStep(grid)` is convenient for a test, while the grade probably goes through the overload that remembers where each technique last found nothing. Its contract says that the steps are exactly those of the plain call. So the right expectation is equality of the whole record: technique, unit, placements and eliminations, in order.

A small example shows the gap. Take a 4-row board without the diagonal rule and with the givens 1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3. It has eight open cells, and hidden singles alone fill them, because at every stage some unit has a number with one place left. The present test sees eight uses of the hidden single on both sides and passes. It would still pass if the grade kept an empty list, or kept the eight placements in reverse order.

On the same board the new check expects eight kept steps. In the first row, 2 fits only cell 3, since the second column already holds a 2, whereas 4 still fits both cell 1 and cell 3. The first step is therefore probably the placement of 2 in cell 3, resting on unit 0. Whatever `nextStep` returns there, the kept step has to name the same technique, unit, cell and number, and the eight together have to fill the grid.

I compare the kept steps field by field and also replay them from the givens. The comparison shows that the grade agrees with the plain solve, and the replay shows that the kept list is enough on its own to rebuild the grid. I could compare only the final grids, but a wrong unit leaves no trace on the grid, and the order of steps is often lost there too. Replay alone is not enough.

The field checks are ASSERTs rather than EXPECTs. `place` expects an open cell and one of its candidates, so replaying a step that has already diverged would break that contract and bury the first useful message under later ones. The size check comes first for a similar reason, as the loop indexes both lists with one counter. A failed ASSERT leaves only the helper, so the remaining boards of the table are still checked.

Replaying a step is now needed in two places, so it becomes a function of its own. It keeps the check that each recorded elimination really took a candidate away, because a comparison of grids would not notice a recorded elimination that changed nothing. The board's givens used to be streamed into that check. I put them in a `SCOPED_TRACE` instead, which keeps them in the failure output without passing text through the function.

The comparison of two grids also deserves more. `firstDifference` looks at `value` and `candidates` for each cell and stops there. The grid keeps more than that: the places of each number in each unit, the numbers placed in a unit, the waiting singles, the cells with two candidates and the count of open cells. The searches are likely to rely on these tallies, so a replay that agreed on candidates but not on tallies could take a different next step.

Extending the comparison is safe because both grids come from the same operations. The replay starts as a copy of the grid and then makes the same placements or eliminations, and the tallies are described as being updated as candidates go. I walk the units by `unitSets`, so the diagonals are included where the rule applies, and the numbers from 1 to the layout's size. For the board above that means twelve units and four numbers. The returned text names the unit and the number, so a failure points at the tally that drifted.

I do not compare `edits()`. It counts operations rather than describing the state of the board, and nothing here needs two grids to have the same history. An equal grid is one on which the same things are placed, open and pending, and the getters I use cover that.

For the summary figures, the test counts steps other than the hidden single and keeps the highest rating seen. On the 4-row board that gives 0 hard steps and a rating of 12, to be matched by `hardSteps` and `hardest`. I compare ratings rather than techniques, because the skyscraper and the two-string kite both rate 41 and the contract does not say which of two equals is reported. The same call, made without options, should leave `steps` empty, since the list is filled only when asked for.

The stalling board is the edge case worth its own test. There the solve ends with open cells, so the kept list has to stop where the techniques stall, `solved` has to hold the partial grid, and `needsGuessing` has to be true. The shared function expects `needsGuessing` to equal whether the plain solve left open cells, so it serves finished and stalled boards alike. The neighbouring test already asserts that this board does leave open cells, so the stalled case cannot quietly turn into a finished one.

That test has a cost: it runs the stalled solve once by `nextStep` and once through the grade, and the forcing chains are probably the slowest part of both. I accept that for one board. I compare `solved` through `writeBoardText`, which reads only the rows and columns in use and gives a readable row of numbers when it fails, whereas the raw grid would also bring in the unused row and column 0.

Two comments have to follow. The one on `Board` says that the first three tests use the table, which stops being true once a fourth does, and the header comment should mention the kept steps. I also include `<algorithm>` for `std::max`, and `<array>`, which this code already uses without including it. No production code needs to change, because every new expectation restates what the grid and grader headers already promise.

@@ -1,8 +1,10 @@
 // The step record the solve keeps: replaying what a step says it changed on the grid as it was
 // before gives the grid after it; a single names the unit it rests on and nothing else; the
-// grade is the sum of the recorded steps.
+// grade is the sum of the recorded steps, and the steps it keeps when asked are those same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 using grading::CandidateGrid;
 using grading::Technique;
 
-// One row of the table that the first three tests walk through. Each test builds a grid from size,
-// diagonal and givens, then calls nextStep, which changes that grid in place, until it returns
-// nothing.
+// One row of the table that every test but the two on the stalling board walks through. Each test
+// builds a grid from size, diagonal and givens, then calls nextStep, which changes that grid in
+// place, until it returns nothing.
 struct Board {
   int size;
   bool diagonal;
@@ -46,14 +48,75 @@
   return g;
 }
 
-// Two grids agree when every cell holds the same number and the same candidates.
+// Two grids agree when every cell holds the same number and the same candidates, and when the
+// tallies the grid keeps beside them agree too: with other tallies, a grid that looks the same
+// could take another step next.
 std::string firstDifference(const CandidateGrid& a, const CandidateGrid& b) {
   // Only the layout of a is consulted, so both grids must have the same one.
-  for (int cell = 0; cell < a.layout().cellCount; ++cell) {
+  const grading::Layout& layout = a.layout();
+  for (int cell = 0; cell < layout.cellCount; ++cell) {
     if (a.value(cell) != b.value(cell) || a.candidates(cell) != b.candidates(cell)) return "cell " + std::to_string(cell);
   }
+  for (int v = 1; v <= layout.size; ++v) {
+    if (a.positions(v) != b.positions(v)) return "positions of " + std::to_string(v);
+  }
+  for (int unit = 0; unit < static_cast<int>(layout.unitSets.size()); ++unit) {
+    const std::string name = "unit " + std::to_string(unit);
+    if (a.placedIn(unit) != b.placedIn(unit)) return name + ", numbers placed";
+    if (a.singlesIn(unit) != b.singlesIn(unit)) return name + ", singles";
+    for (int v = 1; v <= layout.size; ++v) {
+      if (a.places(unit, v) != b.places(unit, v)) return name + ", places of " + std::to_string(v);
+    }
+  }
+  if (a.firstUnitWithSingle() != b.firstUnitWithSingle()) return "first unit with a single";
+  if (a.firstSingleCell() != b.firstSingleCell()) return "first cell with one candidate";
+  if (a.bivalueCells() != b.bivalueCells()) return "cells with two candidates";
+  if (a.emptyCount() != b.emptyCount()) return "count of open cells";
+  if (a.broken() != b.broken()) return "broken";
   // An empty text means agreement, which is why callers compare the result with "".
   return {};
+}
+
+// Repeats on the grid what the step says it changed.
+void replayStep(const grading::Step& step, CandidateGrid& grid) {
+  for (const auto& placed : step.placements) grid.place(placed.cell, placed.number);
+  // The answer of eliminate is checked too, since a comparison of grids would not notice a
+  // recorded elimination that changed nothing.
+  for (const auto& gone : step.eliminations) {
+    EXPECT_TRUE(grid.eliminate(gone.cell, gone.number)) << gone.number << " in cell " << gone.cell;
+  }
+}
+
+// The steps from the grid as it is to the one nextStep can take no further, which grid becomes.
+std::vector<grading::Step> solveByNextStep(CandidateGrid& grid) {
+  std::vector<grading::Step> steps;
+  while (const auto step = grading::nextStep(grid)) steps.push_back(*step);
+  return steps;
+}
+
+// The steps a grade keeps are those of the solve by nextStep, and replaying them on the givens
+// gives the grid that solve ends on, finished or stalled.
+void expectGradeKeepsTheSolve(const Grid& givens, int size, bool diagonal) {
+  CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
+  CandidateGrid replay = grid;
+  const std::vector<grading::Step> steps = solveByNextStep(grid);
+  GradeOptions options;
+  options.keepSteps = true;
+  const GradeResult grade = gradeBoard(givens, size, diagonal, options);
+  // ASSERTs, because a step that differs may not fit the replay any more.
+  ASSERT_EQ(grade.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const grading::Step& kept = grade.steps[i];
+    ASSERT_EQ(grading::infoOf(kept.technique).name, grading::infoOf(steps[i].technique).name);
+    ASSERT_EQ(kept.unit, steps[i].unit);
+    ASSERT_EQ(kept.placements, steps[i].placements);
+    ASSERT_EQ(kept.eliminations, steps[i].eliminations);
+    replayStep(kept, replay);
+  }
+  EXPECT_EQ(firstDifference(replay, grid), "");
+  EXPECT_EQ(writeBoardText(grade.solved, size), writeBoardText(grid.grid(), size));
+  EXPECT_EQ(grade.needsGuessing, grid.emptyCount() > 0);
 }
 
 TEST(StepRecord, ReplayingEachStepsChangesGivesTheGridAfterIt) {
@@ -72,10 +135,8 @@
       // other technique records no placement and at least one elimination.
       EXPECT_EQ(step->placements.size(), single ? 1u : 0u) << board.givens;
       EXPECT_EQ(step->eliminations.empty(), single) << board.givens;
-      for (const auto& placed : step->placements) replay.place(placed.cell, placed.number);
-      // The answer of eliminate is checked too, since the grid comparison below would not notice a
-      // recorded elimination that changed nothing.
-      for (const auto& gone : step->eliminations) EXPECT_TRUE(replay.eliminate(gone.cell, gone.number)) << board.givens;
+      SCOPED_TRACE(board.givens);
+      replayStep(*step, replay);
       ASSERT_EQ(firstDifference(replay, grid), "") << board.givens << " after " << grading::infoOf(step->technique).name;
     }
     // Without this, a solve that found no step at all would pass.
@@ -119,8 +180,28 @@
     // Indexed by the technique's enum value, and compared below as a whole, so a technique used by
     // only one of the two solves also shows.
     std::array<int, grading::kTechniqueCount> uses{};
-    while (const auto step = grading::nextStep(grid)) ++uses[static_cast<std::size_t>(step->technique)];
-    EXPECT_EQ(gradeBoard(givens, board.size, board.diagonal).uses, uses) << board.givens;
+    int hardSteps = 0;
+    int hardestRating = 0;
+    for (const auto& step : solveByNextStep(grid)) {
+      ++uses[static_cast<std::size_t>(step.technique)];
+      if (step.technique != Technique::HiddenSingle) ++hardSteps;
+      hardestRating = std::max(hardestRating, grading::infoOf(step.technique).rating);
+    }
+    const GradeResult grade = gradeBoard(givens, board.size, board.diagonal);
+    EXPECT_EQ(grade.uses, uses) << board.givens;
+    EXPECT_EQ(grade.hardSteps, hardSteps) << board.givens;
+    // Ratings are compared, not techniques, because some techniques share a rating.
+    ASSERT_TRUE(grade.hardest.has_value()) << board.givens;
+    EXPECT_EQ(grading::infoOf(*grade.hardest).rating, hardestRating) << board.givens;
+    // The steps themselves are kept only when asked for.
+    EXPECT_TRUE(grade.steps.empty()) << board.givens;
+  }
+}
+
+TEST(StepRecord, TheGradeKeepsTheStepsTheSolveRecords) {
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.givens);
+    expectGradeKeepsTheSolve(gridOf(board.givens, board.size), board.size, board.diagonal);
   }
 }
 
@@ -138,5 +219,10 @@
   EXPECT_EQ(firstDifference(stalled, grid), "");
 }
 
+TEST(StepRecord, TheGradeOfAStallingBoardKeepsTheStepsUpToTheStall) {
+  // The test above makes sure that this board does leave open cells.
+  expectGradeKeepsTheSolve(gridOf(kStallingBoard, kStallingBoardSize), kStallingBoardSize, true);
+}
+
 }  // namespace
 }  // namespace qubrix::testing
